Device node names and trace byte dumps both write a byte as two lower-case hex digits, but `DeviceNodeName` and `HexBytes` each do it in their own way. The digit order, case and zero padding are therefore decided twice and could drift apart. That rule should live in one place, with the text both functions return staying exactly as it is today.

`DeviceNodeName` and `HexBytes` need the same small thing, which is a byte written as two lower-case hex digits with the high nibble first. `DeviceNodeName` gets it from `snprintf` with `corvidS%02x`, through a 16-character buffer and a mask of `0xFFu`. `HexBytes` gets it from its own `digits` table, writing to `text[2 * i]` and `text[2 * i + 1]` in a string that is first filled with zeros. Nothing is wrong with either result, but padding, case and digit order are spelled out in two unrelated ways, and a reader has to check that they agree.

I put the rule in one file-local helper, `AppendHexByte`, which appends two digits to a string. Both functions already build a `std::string`, so appending suits them both. `DeviceNodeName` starts from `dir + "/corvidS"` and appends the card byte, and `HexBytes` appends each input byte in turn. The other direction would be to use `snprintf` in `HexBytes` as well, but that means parsing a format string and copying through a buffer for each byte, and `HexBytes` formats requests and replies for the trace. The table lookup is the better half to keep. `snprintf` is what `<cstdio>` is there for, so that include goes too.

The card number needs some care because it is an `int`. Today it is converted to `unsigned` and masked with `0xFFu`. Converting it straight to `unsigned char` reduces it modulo 256, which is the same value for every `int`, negative ones included. Card 10 gives `0a` under the present lines, and under the new ones the nibbles 0 and 10 select `0` and `a`, so `/dev` still yields `/dev/corvidS0a`. Card 266 is `0x10a`, so both versions keep the low byte `0x0a` and produce that same name. Card -1 ends in `ff` both ways.

In `HexBytes` the early return of `-` for a size of 0 stays ahead of everything else, so an empty buffer is still never read. For the bytes `0x1f` and `0xa0`, the present loop fills positions 0 to 3 with `1fa0`, and the new loop appends `1f` and then `a0`, giving the same text. Since the string now grows instead of being sized up front, I reserve `size * 2` characters first so that a long buffer does not cause repeated reallocation.

Neither signature changes, so callers such as the device transport and the trace code need no attention. The tests already expect `/dev/corvidS00` for card 0 and `/dev/corvidS0a` for card 10, which pins the zero padding and the lower case. Worth pinning as well are a card number above 255, to hold the reduction to one byte, and a `HexBytes` input such as `0x1f`, `0xa0`, whose digits would reveal a swapped nibble order.

@@ -6,7 +6,6 @@
 #include "Framing.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace corvid {
 
@@ -82,27 +81,35 @@
     return size;
 }
 
+namespace {
+
+void AppendHexByte(std::string& text, unsigned char byte)
+{
+    // Two lower-case digits, the high nibble first: 0x1f gives "1f" and 0x0a gives "0a".
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+}  // namespace
+
 std::string DeviceNodeName(const std::string& dir, int card)
 {
-    char name[16];
-    // The card number is masked to one byte and printed as two lower-case hex digits: card 10
-    // gives "corvidS0a".
-    std::snprintf(name, sizeof name, "corvidS%02x", static_cast<unsigned>(card) & 0xFFu);
-    return dir + "/" + name;
+    // Only the low byte of the card number is used: card 10 gives "corvidS0a".
+    std::string name = dir + "/corvidS";
+    AppendHexByte(name, static_cast<unsigned char>(card));
+    return name;
 }
 
 std::string HexBytes(const void* bytes, std::size_t size)
 {
     if (size == 0)
         return "-";
-    static const char digits[] = "0123456789abcdef";
     const auto* in = static_cast<const unsigned char*>(bytes);
-    std::string text(size * 2, '0');
-    for (std::size_t i = 0; i < size; ++i) {
-        // The high nibble comes first: the bytes 0x1f, 0xa0 give "1fa0".
-        text[2 * i] = digits[in[i] >> 4];
-        text[2 * i + 1] = digits[in[i] & 0xF];
-    }
+    std::string text;
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i)
+        AppendHexByte(text, in[i]);
     return text;
 }
 
